The bmson tests check bad input only against a newly made, empty model and playlist entry. The reader promises more: it reports failure and leaves whatever it was given as it was. A reader that cleared or half-filled a loaded chart before giving up could pass today.

Please cover that promise for a model and an entry that already hold data, using the small bad inputs we have, charts that go wrong only after good content, and a chart cut short at any byte. Also check that the lenient cases are reported as success. The reader itself should not change.

The bad-input test creates a new `ChartModel` for each text, passes the text to `ParseChartBytes`, and expects `EventCount` to be 0 and `Extended.active` to be false. Those are exactly the default values of a `ChartModel`. The scan half has the same shape, because it compares the entry with an empty `ChartInfo` that has only `FilePath` set. The test therefore shows that a bad chart yields nothing, but it cannot show what happens to data that was already there.

The reader makes a stronger promise than that. `ParseBmsonBytes` is declared to return false and leave the model as it was when the bytes are not readable, and `ScanBmsonBytes` is declared to return false with the entry unchanged. This test goes through `ParseChartBytes` and `ScanHeaderBytes`, so neither return value is looked at here. A reader that wiped the model on failure would look correct to these checks, because wiping an empty model changes nothing.

The check has to call the two reader functions directly. `ParseChartBytes` probably prepares the model before it hands over the bytes, so a filled model passed through it would say little about the reader's own behaviour. The existing calls through the outer functions stay, because they pin what the rest of the program gets from a bad chart.

For the filled model I want real content in as many members as possible. `sliced.bmson` is a good source, since the continuation test already expects offsets such as 400 and 1200 ms from it, so `SliceMs` is not empty. `ChartModel` cannot be copied, so I cannot take a snapshot before the bad call. Reading the same file into a second model gives an equivalent reference, and a small comparison function can go through the members. It leaves out `Midi`, which is a shared pointer to a player and not part of what a chart reader fills with comparable data.

The list of bad texts is local to one test, and a second test needs it. Copying it would let the two lists drift apart, so I turn the start of that test into a function returning the list, and the test then begins by calling it. The 100 MB nesting text stays outside the function and is still appended in the original test. Its purpose is to show that deep nesting is refused at that size, and parsing it again against a filled model would cost time for little gain.

The string `info` moves into that function with the list, but the first of the lenient texts also uses it. I write that text out in full, as the two texts beside it already are. The resulting bytes are identical, so the case still tests the same thing.

The existing list is also weak on late failures, where good content precedes the bad part. A partly filled model is most likely when the reader has already accepted notes before it meets the bad one. I add four texts of that kind: a third note with a negative `y`, a second channel whose name is a number, and a good channel followed by either a negative stop duration or a tempo event without a tempo. Each contains a fault that the list already expects to be refused on its own, so refusing the combination follows from the checks we have.

A truncated file is the other natural source of late failures. A JSON object whose last byte is its closing brace has no readable proper prefix, so every cut of such a text must be refused. One loop over the lengths covers cuts inside a key, a number, a string and an array without listing them by hand. The shortest cut is the empty string, and the longest lacks only the final brace. The test also reads the whole text into a new model and expects true, since otherwise a mistake in the text would make the loop pass for the wrong reason.

As an example, take the notes `{"y":0},{"y":240},{"y":-1}`. If the reader stored the first two notes and then cleared the event list at the third, a check of the present form would see `EventCount` at 0 and pass. With the filled model, the events from `sliced.bmson` would be gone and the comparison with the reference would fail. With a correct reader, the call returns false and every compared member still equals the reference.

The scan gets the same treatment with an entry filled by hand: title `kept`, tempo 150, level 7 and its own path. If the scan copied the title `t` from a chart whose notes turn out to be bad, the entry would differ from the saved copy. `ChartInfo` can be copied and compared, so a plain copy is enough here. The model and the entry are reused across all texts, which is safe because each call must leave them untouched.

Finally, a refusal check means more when the opposite answer is checked too. The lenient cases already expect an active chart with an exact tick of 48, and I add that both reader functions return true for them. For those direct calls I assert only the return value. Whether the direct call leaves the model in the same finished state as `ParseChartBytes` would still have to be checked, because the timing pass may run outside the reader.

@@ -1,5 +1,6 @@
 // bmson charts: what the tool cases (tests/data/cases/bmson) cannot show — which files
-// are bmson, bad input of every kind, the offsets of sliced sounds, thousands of channels.
+// are bmson, bad input of every kind and what it leaves alone, the offsets of sliced sounds,
+// thousands of channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,55 @@
 
 const std::string kData = std::string(JOV01_TEST_DATA) + "/bmson/";
 
+// Member for member, but for the MIDI player.
+void ExpectSameModel(const ChartModel& model, const ChartModel& expected) {
+    EXPECT_EQ(model.Chart, expected.Chart);
+    EXPECT_EQ(model.Events, expected.Events);
+    EXPECT_EQ(model.EventCount, expected.EventCount);
+    EXPECT_EQ(model.MaxMeasure, expected.MaxMeasure);
+    EXPECT_EQ(model.MeasureLength, expected.MeasureLength);
+    EXPECT_EQ(model.WavFile, expected.WavFile);
+    EXPECT_EQ(model.WavLoaded, expected.WavLoaded);
+    EXPECT_EQ(model.NowPlaying, expected.NowPlaying);
+    EXPECT_EQ(model.PlayTime, expected.PlayTime);
+    EXPECT_EQ(model.LastTick, expected.LastTick);
+    EXPECT_EQ(model.Extended.active, expected.Extended.active);
+    EXPECT_EQ(model.Extended.ExactTick, expected.Extended.ExactTick);
+    EXPECT_EQ(model.Extended.Amount, expected.Extended.Amount);
+    EXPECT_EQ(model.Extended.LastTick, expected.Extended.LastTick);
+    EXPECT_EQ(model.Extended.StartBpm, expected.Extended.StartBpm);
+    EXPECT_EQ(model.Extended.SliceMs, expected.Extended.SliceMs);
+}
+
+// The reader itself refuses each text, and what a model and an entry held before stays.
+void ExpectRefusedUntouched(const std::vector<std::string>& texts) {
+    ChartModel model, expected;
+    ParseChartFile(model, kData + "sliced.bmson", ParseHooks{});
+    ParseChartFile(expected, kData + "sliced.bmson", ParseHooks{});
+    ASSERT_TRUE(model.Extended.active);
+    ASSERT_FALSE(model.Extended.SliceMs.empty());
+    ChartInfo entry;
+    entry.Title = "kept";
+    entry.Bpm = 150.0f;
+    entry.PlayLevel = 7;
+    entry.FilePath = "/c/kept.bmson";
+    const ChartInfo kept = entry;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBmsonBytes(model, text, "/c/", ParseHooks{}));
+        ExpectSameModel(model, expected);
+        EXPECT_FALSE(ScanBmsonBytes(text, entry));
+        EXPECT_EQ(entry, kept);
+    }
+}
+
 TEST(Bmson, FilesAreBmsonByTheirExtensionInAnyCase) {
     for (auto [path, bmson] : {std::pair{"a.bmson", true}, {"/x/A.BMSON", true}, {"b.BmSoN", true}, {".bmson", true},
                               {"a.bms", false}, {"a.bmson.bms", false}, {"a.bmsonx", false}, {"bmson", false}, {"", false}})
         EXPECT_EQ(FormatOf(path) == ChartFormat::Bmson, bmson) << path;
 }
 
-TEST(Bmson, BadInputIsAnUnreadableChart) {
+std::vector<std::string> UnreadableCharts() {
     const std::string info = R"({"info":{"title":"t","init_bpm":120},)";
     auto note = [&](const std::string& n) { return info + R"("sound_channels":[{"name":"a","notes":[)" + n + "]}]}"; };
     std::vector<std::string> bad = {
@@ -35,7 +78,17 @@
         "{\"info\":{\"title\":\"\xff\"}}", note(R"({"y":0)"),
         // A tiny resolution makes a small pulse enormous.
         R"({"info":{"resolution":1e-300},"sound_channels":[{"name":"a","notes":[{"y":1}]}]})",
+        // Good notes and channels first, then the one thing that is bad.
+        note(R"({"y":0},{"y":240},{"y":-1})"),
+        info + R"("sound_channels":[{"name":"a","notes":[{"y":0}]},{"name":7}]})",
+        info + R"("sound_channels":[{"name":"a","notes":[{"y":0}]}],"stop_events":[{"y":0,"duration":-5}]})",
+        info + R"("sound_channels":[{"name":"a","notes":[{"y":0}]}],"bpm_events":[{"y":0}]})",
     };
+    return bad;
+}
+
+TEST(Bmson, BadInputIsAnUnreadableChart) {
+    std::vector<std::string> bad = UnreadableCharts();
     bad.push_back(R"({"info":{},"bga":)" + std::string(size_t{100} << 20, '['));  // 100 MB of nesting
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 120));
@@ -52,7 +105,7 @@
     // What the format leaves open is read, not refused: no resolution or one not positive
     // (240), a lane of null, members unknown or ignored however deep (within reason).
     for (const std::string& text : std::vector<std::string>{
-             info + R"("sound_channels":[{"name":"a","notes":[{"y":240,"x":null}]}]})",
+          R"({"info":{"title":"t","init_bpm":120},"sound_channels":[{"name":"a","notes":[{"y":240,"x":null}]}]})",
           R"({"info":{"init_bpm":120,"resolution":0,"extra":{"a":[1,{"b":null}]}},"bga":{"x":[[[]]]},)"
           R"("sound_channels":[{"name":"a","notes":[{"y":240,"x":0,"l":0,"c":false,"z":"?"}]}]})",
           R"({"info":{"init_bpm":120,"resolution":-480},"sound_channels":[{"name":"a","notes":[{"y":240}]}]})"}) {
@@ -61,7 +114,26 @@
         ASSERT_TRUE(model.Extended.active) << text;
         EXPECT_EQ(model.Events[1].Channel, kChannelBackground);
         EXPECT_EQ(model.Extended.ExactTick[1], 48.0);
+        ChartModel direct;
+        EXPECT_TRUE(ParseBmsonBytes(direct, text, "/c/", ParseHooks{})) << text;
+        ChartInfo entry;
+        EXPECT_TRUE(ScanBmsonBytes(text, entry)) << text;
     }
+}
+
+TEST(Bmson, BadInputLeavesAFilledModelAndEntryAsTheyWere) {
+    ExpectRefusedUntouched(UnreadableCharts());
+}
+
+TEST(Bmson, AChartCutShortAtAnyByteLeavesThemAsTheyWere) {
+    const std::string whole = R"({"info":{"title":"t","init_bpm":120},"sound_channels":[)"
+                              R"({"name":"a","notes":[{"x":1,"y":0},{"x":0,"y":240}]},)"
+                              R"({"name":"b","notes":[{"y":480}]}]})";
+    ChartModel model;
+    ASSERT_TRUE(ParseBmsonBytes(model, whole, "/c/", ParseHooks{}));
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n < whole.size(); ++n) cuts.push_back(whole.substr(0, n));
+    ExpectRefusedUntouched(cuts);
 }
 
 TEST(Bmson, ContinuationNotesStartAtTheClockLinesTimeSinceTheirChannelsRestart) {
